The store fault tests on POSIX systems kill a writer only after its first change has returned. A crash while the store file and its folder are being made for the first time is therefore not tested. Add a case that kills writers around that moment. It should expect whatever is left to be readable, and a following writer to be able to carry on from it.

KilledWriter::Start does two things. It creates the pipe and starts the writer process, and then it blocks in TakeReport until the writer has reported one finished change. Its comment says why: the kill should land inside the later changes. For a store that already exists that is the right choice, but it also means that no kill can arrive while a store is being created. By the time Start returns, the file is there.

The first change is worth a test of its own because FileRegistry does more work in it. It makes the folder as well as the file, and the lock file beside the store is created when it is missing. A process that dies between these steps can leave a folder without a store, or a lock file without a store. The replacement by rename should keep a half-written store from appearing, and the lock should go with its process. At the moment no kill in this test checks either of these for a new store.

I split the launch from the waiting. Launch creates the pipe, starts the process and keeps the reading end, while Start calls Launch and then waits for the first report with the same message as before. The existing test keeps calling Start, so its kills land where they do today. A bool parameter on Start would also work, but a bare true or false at the call would say little, and two names make the difference plain. The alternative of a separate fork and kill loop in the new test would duplicate the pipe handling.

The new case uses a fresh path for every store, inside a folder that does not exist yet. It launches a writer, sleeps for 0 to 2000 microseconds, kills the writer and checks the store. Then it calls Start on the same object, which fails unless a second writer gets a change through, and it kills and checks again. That second half matters, because a missing store counts as an empty registry and would pass the first check even if the leftovers blocked all later writers.

Take a delay of 0. Under the present Start, the test would still wait for the report of number 1, so the store would exist before the kill. With Launch, the writer may die before it has made anything. No report arrives, next_ stays at 1, and the second writer stores 1 again, this time reported. With a delay of 2000 the writer may already have reported several numbers. Those count as confirmed, and the check requires them to be in the store. Both outcomes are valid, so the case must not insist that the kill hits the first change. It relies on 100 stores with varied delays to spread the kills around it. The random seed is fixed, but scheduling still varies, so the expectations have to hold for any timing.

@@ -209,9 +209,9 @@
  public:
   explicit KilledWriter(std::filesystem::path store) : store_(std::move(store)) {}
 
-  // Starts the writer and waits until its first change has returned, so that the kill lands
-  // inside its later changes: while it reads, writes, flushes or renames.
-  void Start() {
+  // Starts the writer without waiting for it, so that the kill can land before or inside its
+  // first change: while it makes the folder, the lock file or the store.
+  void Launch() {
     std::array<int, 2> channel{};
     ASSERT_EQ(::pipe(channel.data()), 0);
     const std::uint32_t first = next_;
@@ -226,6 +226,12 @@
     ASSERT_GT(writer_, 0);
     ::close(channel[1]);
     reports_ = channel[0];
+  }
+
+  // Starts the writer and waits until its first change has returned, so that the kill lands
+  // inside its later changes: while it reads, writes, flushes or renames.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(TakeReport()) << "the writer made no change";
   }
 
@@ -277,6 +283,27 @@
       ASSERT_NO_FATAL_FAILURE(writer.Kill());
     }
     for (const KilledWriter& writer : writers) ASSERT_NO_FATAL_FAILURE(writer.Check());
+  }
+}
+
+TEST(StoreFaults, AWriterKilledWhileItMakesTheStoreLeavesTheNextWriterFreeToGoOn) {
+  constexpr int kStores = 100;
+  TempDir dir;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> killDelayMicroseconds(0, 2000);
+
+  for (int i = 0; i < kStores; ++i) {
+    SCOPED_TRACE(i);
+    // In a folder that is not there yet: the first change makes it too.
+    KilledWriter writer(dir / ("new" + std::to_string(i)) / "registry.reg");
+    ASSERT_NO_FATAL_FAILURE(writer.Launch());
+    ::usleep(static_cast<useconds_t>(killDelayMicroseconds(random)));
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    ASSERT_NO_FATAL_FAILURE(writer.Check());
+    // Whatever the kill left, the next writer gets its changes through.
+    ASSERT_NO_FATAL_FAILURE(writer.Start());
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    ASSERT_NO_FATAL_FAILURE(writer.Check());
   }
 }
 
